The end-to-end test confirms that the next file follows by itself, but not what the transport says about it. It should also pin that the transport tells a commanded start from a section that followed unasked, names the file before, and announces section starts in order, because trashing the file just heard depends on this.

The test waits until the play list holds two files, starts playing, and then judges each change by what the player and the window show: `player->fileName()`, the selected position in the file list and the button text. None of that covers the transport's own record of a seam. `Transport::Section` carries `followsSeam` and `previousPath`, and the window's trash tip promises that shortly after a section followed by itself, the file before it is the one moved. A wrong `previousPath` would probably mean the wrong file goes to the trash, so I want this checked with the real player.

I extend the existing run instead of adding a second test slot. The run already passes through one commanded start and two unasked changes, and a new slot would repeat the whole setup and synthesise the tones again. I read `section()` directly for the seam, and I use a `QSignalSpy` on `sectionStarted` for the announcements. The spy has to exist before the first start, so it goes right after the wait for the play list. I do not read `section()` from a handler of that signal, because that would make the test depend on whether the record is updated before the signal is emitted, which is not the point here.

Timing needs some care. `player->fileName()` may change slightly before the section counts as started if the file still has to load, so I first wait for `section().path` to name the expected file. The two checks after it then run without returning to the event loop. For the announcements I wait for at least three and compare the first three, since on a slow machine a further section could already have started. Comparing them in order still catches a start announced twice, because the files alternate.

Suppose the second section starts with `followsSeam` false, or with `previousPath` naming second.mp3. The present checks pass, since the player's file is `files[1]` and position 2 is selected. With the new checks the test fails at that section. A flag that is always true fails too, because the first section, which a command started, must have `followsSeam` false. For the round trip the expected `previousPath` values are `files[0]` and then `files[1]`, and the expected announcements are `files[0]`, `files[1]`, `files[0]`.

@@ -59,6 +59,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.session().lists().playList().count(), 2);
+        const Transport &transport = form.session().transport();
+        QSignalSpy started(&transport, &Transport::sectionStarted);
 
         control<QPushButton>(form, "PushButton1")->click();
         const Player *player = form.session().transport().player();
@@ -73,6 +75,8 @@
         QVERIFY2(sectionEnd - start > 0.4 && sectionEnd - start <= 1.5,
                  qPrintable(QStringLiteral("start %1, end %2").arg(start).arg(sectionEnd)));
         QCOMPARE(form.session().lists().fileList().selectedPosition(), 1);
+        // A command started this one; it followed nothing.
+        QVERIFY(!transport.section().followsSeam);
 
         // The position moves on as the section plays, then the next file starts unasked.
         QTRY_VERIFY_WITH_TIMEOUT(player->Position() > start + 0.2 || player->fileName() == files[1], 5000);
@@ -81,8 +85,20 @@
         QCOMPARE(form.session().lists().fileList().selectedPosition(), 2);
         QCOMPARE(control<QPushButton>(form, "PushButton1")->text(), QStringLiteral("Stop Playing (Ctrl+Shift+X)"));
 
+        // The transport knows that the section followed by itself, and the file before it.
+        QTRY_COMPARE(transport.section().path, files[1]);
+        QVERIFY(transport.section().followsSeam);
+        QCOMPARE(transport.section().previousPath, files[0]);
+
         // And round again to the first, still without a command.
         QTRY_COMPARE_WITH_TIMEOUT(player->fileName(), files[0], 8000);
+        QTRY_COMPARE(transport.section().path, files[0]);
+        QVERIFY(transport.section().followsSeam);
+        QCOMPARE(transport.section().previousPath, files[1]);
+        // The three starts were announced in the order heard, none of them twice.
+        QTRY_VERIFY(started.count() >= 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(started.at(i).at(0).toString(), files[i % 2]);
         QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown.first().text));
 
         control<QPushButton>(form, "PushButton1")->click();
